A page that needs a small icon from a large picture has no way to ask the image service for one. `from_bytes` and `from_path` always keep the decoded picture at its full size, so a photo used as a tray icon stays in memory with all its pixels.

Let both commands take optional `max_width` and `max_height` arguments, and add a `scaled` command that makes a smaller image from one the page already holds, by `rid`. Proportions are kept, nothing is enlarged, and the held original stays as it is. Calls that give no limit must answer as they do today.

Every decoded picture passes through `from_pixbuf`, which checks the pixel format and the size and then copies the whole pixbuf into an `Image`. The output size is always the source size, because the function takes nothing but the pixbuf. `from_bytes` and `from_path` read no argument about size either, so the page has no say in the result.

That matters because these images serve as icons for menus and trays. A 4000 × 3000 photo becomes 4000 × 3000 × 4 = 48,000,000 bytes in the resource table, even if it is only ever drawn at 32 pixels. The page could read the pixels back, shrink them itself and send them to `new`, but that pushes the full buffer through base64 once and the small one once more.

I want the limit to be a box, with `max_width` and `max_height` each optional. A single maximum side would cover square icons, but a panel often fixes the height and leaves the width free. Exact target dimensions would be worse, since the page would have to know the picture's proportions in advance or accept a distorted result. A small `Extent` struct can hold both the limit and the computed size, and its defaults are `kMaxSide`, so a side that is not given holds back nothing the service accepts today.

The size calculation goes into a function of its own, `fit`. If both sides are within the limit, it returns the source size, which is what guarantees that nothing is enlarged. Otherwise the side that exceeds its limit by the larger factor is set to that limit, and the other side follows from the proportions, rounded to nearest. I compare the two ratios as products in 64-bit integers, so no floating-point rounding can push a side past the box.

With the 4000 × 3000 photo and both limits at 32, `fit` compares 4000 × 32 = 128,000 with 3000 × 32 = 96,000, so the width decides. The height is (96,000 + 2,000) / 4,000, which is 24 in integer division. The stored image is 32 × 24 and takes 3,072 bytes, where the present code stores 48,000,000 whatever the page passes. With only `max_height` at 100, a 300 × 600 picture becomes 50 × 100.

Very thin pictures need care. A 1000 × 3 picture limited to a width of 100 has an exact height of 0.3, which rounds to 0, and a pixbuf cannot have a side of 0. The computed side therefore never goes below 1, and this picture comes out as 100 × 1. Its proportions are no longer exact, but that is the closest size that exists.

For the scaling itself I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, since the file already depends on GdkPixbuf. When shrinking, this mode averages the source pixels that fall under each output pixel, which nearest-neighbour sampling would not do. It also weights colour by alpha, so the colour stored in fully transparent pixels does not bleed into an icon's edges. A hand-written scaler would have to repeat all of that. The function returns null when it cannot allocate the result, and this case becomes an ordinary error.

Inside `from_pixbuf` the checks and the copy have to separate, because the copy now runs on either the source or a scaled pixbuf. The row loop moves as it stands into `copy_pixels`, which reads the width, channels and stride of whichever pixbuf it gets. `from_pixbuf` keeps the format and size checks with the same error texts, and they still apply to the source. A picture with a side above 16384 is therefore refused even when the page asks for a small result.

I considered having the loader scale while it decodes, through its size signal, which could lower peak memory for some formats. That would need one mechanism for the loader and another for the file reader, and neither would help an image that is already held. Scaling after the decode gives all three commands one code path. The cost is that the full pixbuf still exists briefly on the worker, while the image kept in the table is small.

`decode_image` and `load_image_file` are declared in the header with one parameter each, so their signatures must stay. Their bodies become `decode_within` and `load_within`, which take the limit as well, and the public functions call them with a default `Extent`. Since `from_pixbuf` accepts no side above `kMaxSide`, a default limit can never trigger scaling, and other users of these functions get the same pixels and the same errors as before.

`limit_arg` reads the two arguments and treats absent and null alike as not given, which matches how the shared optional string helper behaves. Any other value goes through `integer_arg` with the range 1 to 16384, so 0, 2.5 or a string is rejected with the usual message naming the key. In `from_bytes` the limit is read after the bytes, so a call whose bytes are bad still gets the bytes error first.

A message with a raw bytes payload has an empty argument object, so `from_bytes` finds no limit there and keeps the picture at full size. I don't want to carry the limit in message headers, because the service's arguments live in JSON. The page can call `scaled` on the resulting id instead. `scaled` wraps the held pixels in a pixbuf without copying them, which is safe because `Image` promises unpadded RGBA and the task holds a `shared_ptr` to the image until it finishes. The original is only read, and the answer is a new id that the page closes separately.

`scaled` runs in `app.spawn` like the decoding commands, since averaging a very large picture can take long enough to stall the main thread. With neither limit given, or with a picture that already fits, it answers the id of a same-size copy, so the page can always treat the result as its own. Service commands are checked against the permission set before they reach the service, so an application probably has to grant `scaled` the way it grants the other image commands.

Tests should pin down the sizes above through the `size` command: 32 × 24, 50 × 100 and 100 × 1. They should also check that a picture inside its box keeps identical `rgba` bytes, that null and missing limits behave the same, and that 0 and 16385 are rejected. For `scaled`, a test should confirm that the original id still answers its old size and pixels, and that an unknown `rid` is rejected exactly once. A uniformly coloured opaque source makes a good pixel check, because its average should keep that colour without depending on filter details.

@@ -2,10 +2,11 @@
  * Turns page-supplied RGBA bytes, encoded image bytes or an image file into shell::Image values
  * kept in the application's resource table, and answers with the new resource number; later calls
  * read the pixels or the size back by that number. Encoded data goes through a GdkPixbuf loader or
- * file reader, and from_pixbuf copies the resulting pixbuf into tightly packed RGBA. from_bytes
- * and from_path decode inside app.spawn with a captured copy of the reply, so their handlers
- * return before the image exists. keep is the shared last step that turns a result into either a
- * rejection or a resource id.
+ * file reader, and from_pixbuf shrinks the resulting pixbuf to the page's limit, if it gave one,
+ * and copies it into tightly packed RGBA. from_bytes and from_path decode, and scaled shrinks an
+ * image the page already holds, inside app.spawn with a captured copy of the reply, so their
+ * handlers return before the new image exists. keep is the shared last step that turns a result
+ * into either a rejection or a resource id.
  */
 #include "image.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,20 +30,31 @@
 // Largest side the image service takes, in pixels.
 constexpr std::int64_t kMaxSide = 16384;
 
-// Only 8-bit RGB is accepted, so every pixel is 3 bytes, or 4 with alpha, and can be copied byte
-// by byte into the 4-byte RGBA layout.
-shell::Result<shell::Image> from_pixbuf(GdkPixbuf* pixbuf) {
-    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-        return shell::make_error("unsupported pixel format");
+// A width and a height in pixels: the size of a picture, or the limit it has to fit in. The
+// defaults are the service's own limit, so a side the page does not give holds nothing back.
+struct Extent {
+    std::int64_t width = kMaxSide;
+    std::int64_t height = kMaxSide;
+};
+
+// The largest size with the picture's proportions that fits the limit. A picture that already fits
+// keeps its size, so nothing is ever enlarged.
+Extent fit(std::int64_t width, std::int64_t height, const Extent& limit) {
+    if (width <= limit.width && height <= limit.height) return {width, height};
+    // The side that exceeds its limit by the larger factor gets exactly that limit; the ratios are
+    // compared as products to stay in integers. The other side is rounded to nearest, but is at
+    // least 1: for example 1000 × 3 within a width of 100 gives 100 × 1.
+    if (width * limit.height >= height * limit.width)
+        return {limit.width, std::max<std::int64_t>(1, (height * limit.width + width / 2) / width)};
+    return {std::max<std::int64_t>(1, (width * limit.height + height / 2) / height), limit.height};
+}
+
+// Copies the pixels of a pixbuf whose format from_pixbuf has already checked.
+shell::Image copy_pixels(const GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    // The side limit bounds the output buffer: at 16384 × 16384 the RGBA copy is 1,073,741,824
-    // bytes. The channel test rejects layouts where the alpha flag and channel count disagree.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || channels != (alpha ? 4 : 3))
-        return shell::make_error("unsupported image size or layout");
-    // Read-only access to the pixbuf's memory; the pixbuf stays owned by the caller, which unrefs
-    // it after this copy.
+    // Read-only access to the pixbuf's memory; the reference stays with the caller.
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
     shell::Image image;
     image.width = static_cast<std::uint32_t>(width);
@@ -60,6 +73,32 @@
             out[3] = alpha ? row[3] : 0xff;
         }
     }
+    return image;
+}
+
+// Checks the pixbuf, shrinks it when it exceeds the limit and copies the pixels out. Only 8-bit RGB
+// is accepted, so every pixel is 3 bytes, or 4 with alpha, and can be copied byte by byte into the
+// 4-byte RGBA layout. The pixbuf stays owned by the caller, which unrefs it afterwards.
+shell::Result<shell::Image> from_pixbuf(GdkPixbuf* pixbuf, const Extent& limit) {
+    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
+        return shell::make_error("unsupported pixel format");
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    // The side limit bounds the output buffer: at 16384 × 16384 the RGBA copy is 1,073,741,824
+    // bytes. It holds for the source, whatever smaller size the page asks for. The channel test
+    // rejects layouts where the alpha flag and channel count disagree.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || channels != (alpha ? 4 : 3))
+        return shell::make_error("unsupported image size or layout");
+    const Extent size = fit(width, height, limit);
+    if (size.width == width && size.height == height) return copy_pixels(pixbuf);
+    // When shrinking, bilinear averages the source pixels under each output pixel and weights
+    // them by alpha, so the colour of transparent pixels does not show at the edges.
+    GdkPixbuf* smaller = gdk_pixbuf_scale_simple(pixbuf, static_cast<int>(size.width), static_cast<int>(size.height),
+                                                 GDK_INTERP_BILINEAR);
+    if (!smaller) return shell::make_error("not enough memory to scale the image");
+    shell::Image image = copy_pixels(smaller);
+    g_object_unref(smaller);
     return image;
 }
 
@@ -134,9 +173,24 @@
     return image;
 }
 
-}  // namespace
-
-shell::Result<shell::Image> decode_image(const shell::Bytes& data) {
+// One side of the limit. Absent and null both mean "not given" and leave the service's own limit.
+shell::Result<std::int64_t> limit_side(const shell::ServiceCall& call, std::string_view key) {
+    const Json* value = find_arg(call, key);
+    if (!value || value->is_null()) return kMaxSide;
+    return integer_arg(call, key, 1, kMaxSide);
+}
+
+// The limit a new image has to fit in, from the optional max_width and max_height arguments.
+shell::Result<Extent> limit_arg(const shell::ServiceCall& call) {
+    auto width = limit_side(call, "max_width");
+    if (!width) return shell::make_error(width.error());
+    auto height = limit_side(call, "max_height");
+    if (!height) return shell::make_error(height.error());
+    return Extent{*width, *height};
+}
+
+// Decodes encoded image bytes into a picture that fits the limit.
+shell::Result<shell::Image> decode_within(const shell::Bytes& data, const Extent& limit) {
     // An empty buffer is refused before a loader is made.
     if (data.empty()) return shell::make_error("failed to decode the image: no bytes");
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -155,13 +209,15 @@
     // The loader owns this pixbuf, so from_pixbuf copies the pixels before the loader is
     // unreferenced below.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    auto image = pixbuf ? from_pixbuf(pixbuf) : shell::Result<shell::Image>(shell::make_error("no picture in the data"));
+    auto image = pixbuf ? from_pixbuf(pixbuf, limit)
+                        : shell::Result<shell::Image>(shell::make_error("no picture in the data"));
     g_object_unref(loader);
     if (!image) return shell::make_error("failed to decode the image: " + image.error());
     return image;
 }
 
-shell::Result<shell::Image> load_image_file(const std::string& path) {
+// Decodes an image file into a picture that fits the limit.
+shell::Result<shell::Image> load_within(const std::string& path, const Extent& limit) {
     struct stat info {};
     // Relative paths are refused, then stat and S_ISREG refuse missing paths and anything but a
     // regular file before decoding starts.
@@ -171,12 +227,37 @@
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
     if (!pixbuf) return shell::make_error("failed to decode the image " + path + ": " + take_message(error, "unknown error"));
-    auto image = from_pixbuf(pixbuf);
+    auto image = from_pixbuf(pixbuf, limit);
     // The pixbuf from gdk_pixbuf_new_from_file is the caller's, so it is released once its pixels
     // are copied.
     g_object_unref(pixbuf);
     if (!image) return shell::make_error("failed to decode the image " + path + ": " + image.error());
     return image;
+}
+
+// Makes a copy of a held image that fits the limit; the source is only read.
+shell::Result<shell::Image> scale_within(const shell::Image& source, const Extent& limit) {
+    // The pixbuf borrows the source's pixels, which are RGBA rows without padding, so it gets no
+    // function to free them and is dropped before this returns.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(source.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                 static_cast<int>(source.width), static_cast<int>(source.height),
+                                                 static_cast<int>(source.width * 4), nullptr, nullptr);
+    auto image = from_pixbuf(pixbuf, limit);
+    g_object_unref(pixbuf);
+    if (!image) return shell::make_error("failed to scale the image: " + image.error());
+    return image;
+}
+
+}  // namespace
+
+// Both public functions keep the picture's own size: the default limit is the largest side that
+// from_pixbuf accepts at all.
+shell::Result<shell::Image> decode_image(const shell::Bytes& data) {
+    return decode_within(data, Extent{});
+}
+
+shell::Result<shell::Image> load_image_file(const std::string& path) {
+    return load_within(path, Extent{});
 }
 
 ImageService::ImageService() : TableService("image") {
@@ -210,17 +291,34 @@
             if (!bytes) return call.reply.reject(bytes.error());
             data = std::move(bytes.value());
         }
-        // The task captures a pointer to the app, its own copy of the reply and the moved data,
-        // since the call is gone by the time it runs.
-        call.app.spawn([app = &call.app, reply = call.reply, data = std::move(data)] {
-            keep(*app, reply, decode_image(data));
+        // A message that carries binary bytes has no arguments, so its picture keeps its size;
+        // the page can shrink it afterwards with scaled.
+        auto limit = limit_arg(call);
+        if (!limit) return call.reply.reject(limit.error());
+        // The task captures a pointer to the app, its own copy of the reply, the moved data and
+        // the limit, since the call is gone by the time it runs.
+        call.app.spawn([app = &call.app, reply = call.reply, data = std::move(data), limit = *limit] {
+            keep(*app, reply, decode_within(data, limit));
         });
     });
     on("from_path", [](shell::ServiceCall& call) {
         auto path = string_arg(call, "path");
         if (!path) return call.reply.reject(path.error());
-        call.app.spawn([app = &call.app, reply = call.reply, path = std::move(path.value())] {
-            keep(*app, reply, load_image_file(path));
+        auto limit = limit_arg(call);
+        if (!limit) return call.reply.reject(limit.error());
+        call.app.spawn([app = &call.app, reply = call.reply, path = std::move(path.value()), limit = *limit] {
+            keep(*app, reply, load_within(path, limit));
+        });
+    });
+    on("scaled", [](shell::ServiceCall& call) {
+        auto image = image_arg(call);
+        if (!image) return;
+        auto limit = limit_arg(call);
+        if (!limit) return call.reply.reject(limit.error());
+        // The captured pointer keeps the source alive even if the page closes its id meanwhile.
+        // The answer is always a new id, also when the picture already fits.
+        call.app.spawn([app = &call.app, reply = call.reply, image = std::move(image), limit = *limit] {
+            keep(*app, reply, scale_within(*image, limit));
         });
     });
     on("rgba", [](shell::ServiceCall& call) {
